A control set can hold up to fourteen auxiliary effector sets, but a version-5 export writes just the first, as EFFECTOR_AUX1. Nodes in sets 2 to 14 are dropped without notice, so a rig that uses them loses those assignments in the file.

Please let users opt in to keeping them through a boolean IO setting, "Export|AdvOptGrp|Znx|Character_Aux_Effectors". When it is on, each further set with a node in the exported scene should appear as EFFECTOR_AUX2 to EFFECTOR_AUX14, with the same entries as EFFECTOR_AUX1. When it is off or absent, the output must stay as it is today.

WriteControlSet ends with an EFFECTOR_AUX1 block, which it fills by calling WriteEffectorAux once for each effector index. WriteEffectorAux asks the control set for a node with GetEffectorAux(index, &node, 1), and that literal 1 is the auxiliary set number. No other set number is used there, so whatever a rig holds in set 2 or higher never reaches the stream, and nothing tells the user about it.

ZnxControlSet declares kAuxSetCount as 14, and GetEffectorAux accepts sets 1 to 14, so the data is available through a call that this code already makes. The field name EFFECTOR_AUX1 carries the set number as well, which makes EFFECTOR_AUX2 to EFFECTOR_AUX14 the natural names for the rest. What is missing is only a way to ask for them.

I do not want to write the additional blocks unconditionally. Version-5 is an old layout, and files in it are probably read by programs that expect exactly one auxiliary block. ZnxFieldStream opens fields by name, so a reader built on it probably passes over names it does not request, but that still has to be checked for other readers. An opt-in setting avoids the question for everyone who does not ask for the additional sets, because without it the same fields are written in the same order.

The setting is a boolean at "Export|AdvOptGrp|Znx|Character_Aux_Effectors", read from mIOSettings with a fallback of false. I test mIOSettings for null first, so a writer without settings behaves as if the setting were off. The writer also has an Option member that takes a short name, but spelling out the full path in one constant shows a user exactly what to set. Whether a host has to create the property in its settings before setting it is something I still have to check.

WriteEffectorAux has no parameter for the set number, and its signature is declared in the writer's header. Rather than change that declaration, I move its body into a local function, CharactersWriteAuxLink, which takes the stream and the set number. WriteEffectorAux then calls it with kCharactersFirstAuxSet, whose value is 1. Set 1 and the further sets therefore share one piece of code for their LINK entries, and the two cannot drift apart. The alternative, a second copy of the LINK code with another set number, would be shorter to make but worse to maintain.

The selection rule also moves into one place. CharactersAuxNode returns the node only when GetEffectorAux succeeds and the node belongs to the scene being written, and returns null otherwise. These are the same two conditions that WriteEffectorAux tests today. A node from another scene is thus still left out, which matters because MODEL holds only a name, and a name that refers to nothing in the exported scene would be useless to a reader.

Empty sets need a decision. EFFECTOR_AUX1 is written even when it has no entries, and I keep that. For the further sets I write a block only when at least one effector has a usable node in it, which CharactersAuxSetUsed determines. Otherwise, turning the setting on would add thirteen empty blocks to each control set that uses only the first set. Because the set number is part of the field name, a gap in the numbering loses no information.

Take a control set where effector 3 has a node named HandAux in set 1 and a node named HandPivot in set 2, and effector 7 has a node named FootPivot in set 5, with all three nodes in the exported scene. Today the file gets EFFECTOR_AUX1 with a single LINK whose MODEL is HandAux, while HandPivot and FootPivot are lost. With the setting on, EFFECTOR_AUX1 is the same, EFFECTOR_AUX2 follows with one LINK for HandPivot, and EFFECTOR_AUX5 follows with one LINK for FootPivot. No block appears for sets 3 and 4 or for sets 6 to 14. With the setting off, the result equals today's.

Now suppose that the only node in set 2 belongs to a different scene. GetEffectorAux succeeds, but CharactersInScene is false, so CharactersAuxNode gives null for that effector. CharactersAuxSetUsed then finds nothing in set 2, and EFFECTOR_AUX2 is not written at all. Using one function for both the test and the writing guarantees that a further block, once started, contains at least one LINK.

The field name has to be built at run time, because the set number varies. I use std::string with std::to_string, which needs the <string> header, and keep the string alive until EndField returns, so BeginField receives a pointer that stays valid for the whole block. The loop runs from kCharactersFirstAuxSet + 1 up to and including kAuxSetCount, because sets are counted from 1. Stopping before kAuxSetCount would silently drop set 14, which is the very kind of loss this work is meant to end.

The further blocks come directly after EFFECTOR_AUX1, at the end of the control set, so no existing field changes its position. The comment above WriteControlSet describes the layout, so it has to mention the further sets and the setting they depend on. The cost is small: with the setting on, each further set is scanned once to see whether it is used and, if it is, once more to write it, over the 44 effector slots.

A test should export a control set with nodes in sets 1, 2 and 14 and check both states of the setting. With it off, the control set should contain EFFECTOR_AUX1 and no other auxiliary block. With it on, EFFECTOR_AUX2 and EFFECTOR_AUX14 should be present with the right NAME and MODEL values, and EFFECTOR_AUX3 should be absent. A further case with a node from another scene should confirm that such a node creates no block, and set 14 pins down the upper bound of the loop.

@@ -3,6 +3,7 @@
 // the bind and rest poses, and the "Constraints" section that lists the characters.
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "sdk/foundation/znx_matrix.h"
@@ -40,6 +41,13 @@
     {"LEFTHAND", eCharacterGroupLeftHand},  {"RIGHTHAND", eCharacterGroupRightHand},
     {"LEFTFOOT", eCharacterGroupLeftFoot},  {"RIGHTFOOT", eCharacterGroupRightFoot},
     {"PROPS", eCharacterGroupProps}};
+
+// The boolean IO setting that asks for the auxiliary effector sets after the first. It counts as
+// off when it is absent, so that by default EFFECTOR_AUX1 is the only auxiliary block.
+constexpr const char* kCharactersAuxSetting = "Export|AdvOptGrp|Znx|Character_Aux_Effectors";
+
+// Auxiliary sets are counted from 1; this one is written whatever the setting says.
+constexpr int32_t kCharactersFirstAuxSet = 1;
 
 // A null node is never in the scene, so a link without a node can count as present only through a
 // template name.
@@ -78,6 +86,50 @@
   }
 }
 
+// The node an effector has in an auxiliary set (1 to kAuxSetCount), or null when the set has no
+// node for it or the node is not in this scene.
+ZnxNode* CharactersAuxNode(const ZnxControlSet* controlSet, int32_t index, int32_t set, const ZnxScene* scene) {
+  ZnxNode* node = nullptr;
+  if (!controlSet->GetEffectorAux(index, &node, set) || !CharactersInScene(node, scene)) return nullptr;
+  return node;
+}
+
+// Used: at least one effector has a node of this scene in the auxiliary set.
+bool CharactersAuxSetUsed(const ZnxControlSet* controlSet, int32_t set, const ZnxScene* scene) {
+  for (int32_t i = 0; i < ZnxControlSet::kEffectorCount; ++i)
+    if (CharactersAuxNode(controlSet, i, set, scene)) return true;
+  return false;
+}
+
+// Writes the LINK of one effector in an auxiliary set, with NAME and MODEL only; nothing when
+// CharactersAuxNode gives no node.
+void CharactersWriteAuxLink(ZnxFieldStream* s, const ZnxControlSet* controlSet, int32_t index, int32_t set,
+                            const ZnxScene* scene) {
+  ZnxNode* node = CharactersAuxNode(controlSet, index, set, scene);
+  if (!node) return;
+  s->BeginField("LINK");
+  s->BeginBlock();
+  const char* name = ZnxControlSet::GetEffectorName(index);
+  s->WriteStringField("NAME", name ? name : "");
+  s->WriteStringField("MODEL", node->GetNameWithNameSpacePrefix().CStr());
+  s->EndBlock();
+  s->EndField();
+}
+
+// Writes the auxiliary sets after the first, each in a block named by its number. Unlike
+// EFFECTOR_AUX1, a set that is not used gets no block.
+void CharactersWriteFurtherAuxSets(ZnxFieldStream* s, const ZnxControlSet* controlSet, const ZnxScene* scene) {
+  for (int32_t set = kCharactersFirstAuxSet + 1; set <= ZnxControlSet::kAuxSetCount; ++set) {
+    if (!CharactersAuxSetUsed(controlSet, set, scene)) continue;
+    const std::string field = "EFFECTOR_AUX" + std::to_string(set);
+    s->BeginField(field.c_str());
+    s->BeginBlock();
+    for (int32_t i = 0; i < ZnxControlSet::kEffectorCount; ++i) CharactersWriteAuxLink(s, controlSet, i, set, scene);
+    s->EndBlock();
+    s->EndField();
+  }
+}
+
 }  // namespace
 
 void ZnxLegacyV5Writer::WriteCharacters(ZnxScene* scene) {
@@ -218,8 +270,9 @@
 }
 
 // Mirrors the character layout: header flags, the reference link, every group except PROPS, then
-// the effector and auxiliary effector lists. Unlike the character's forced reference, this
-// REFERENCE block gets fields only when the control set has that link.
+// the effector list and the first auxiliary effector list. The further auxiliary lists follow only
+// when kCharactersAuxSetting is on. Unlike the character's forced reference, this REFERENCE block
+// gets fields only when the control set has that link.
 void ZnxLegacyV5Writer::WriteControlSet(ZnxControlSet* controlSet, ZnxScene* scene, bool mandatory) {
   ZnxFieldStream* s = mStream;
   s->WriteIntField("TYPE", controlSet->GetType());
@@ -248,6 +301,8 @@
   for (int32_t i = 0; i < ZnxControlSet::kEffectorCount; ++i) WriteEffectorAux(controlSet, i, scene);
   s->EndBlock();
   s->EndField();
+  if (mIOSettings && mIOSettings->GetBoolProp(kCharactersAuxSetting, false))
+    CharactersWriteFurtherAuxSets(s, controlSet, scene);
 }
 
 // Same selection as WriteCharacterLinkGroup, but presence also accepts the control set link's own
@@ -301,17 +356,9 @@
 }
 
 void ZnxLegacyV5Writer::WriteEffectorAux(ZnxControlSet* controlSet, int32_t index, ZnxScene* scene) {
-  ZnxNode* node = nullptr;
-  // Like WriteEffector, but for the node that GetEffectorAux returns when passed 1 as its last
-  // argument. Only NAME and MODEL are written.
-  if (!controlSet->GetEffectorAux(index, &node, 1) || !CharactersInScene(node, scene)) return;
-  mStream->BeginField("LINK");
-  mStream->BeginBlock();
-  const char* name = ZnxControlSet::GetEffectorName(index);
-  mStream->WriteStringField("NAME", name ? name : "");
-  mStream->WriteStringField("MODEL", node->GetNameWithNameSpacePrefix().CStr());
-  mStream->EndBlock();
-  mStream->EndField();
+  // Like WriteEffector, but for the node in the first auxiliary set. Only NAME and MODEL are
+  // written.
+  CharactersWriteAuxLink(mStream, controlSet, index, kCharactersFirstAuxSet, scene);
 }
 
 // Writes one Pose block per character pose, with its scene inside a PoseScene block. A failed pose
